The ZombieSoak test is hard to follow. After each round it counts the four deaths one at a time, although nothing happens between those counts, and it picks the early or late heap maximum twice in one statement. The figures 4, 2500, 1000 and 10000 depend on each other without saying so. Make the bookkeeping plain, keeping the same samples and the same checks.

Each round spawns, steps three frames and calls `KillAll`, and then an inner loop runs four times only to increment `deaths`. Nothing in that inner loop spawns, kills or steps the world, so it replays deaths that have already happened. The heap sampling and the `madeAtThousand` capture sit inside it, which suggests they observe the state between two deaths, when they really observe the state after the whole round. The line that updates the heap maximum also writes the `deaths <= 1000` choice twice, once for the target and once for the value being compared.

I let the outer loop count deaths directly, starting at four and advancing by four up to 10000. That is still 2500 rounds, but the number now follows from the total and the deaths per round. The early or late maximum is chosen once, through a reference, and then updated. I could use `despawns` as the counter instead, since the `OnDespawnE` subscription already increments it. I prefer to keep the two apart: `EXPECT_EQ(despawns, ...)` compares what really happened with what the loop planned, and a loop driven by `despawns` would weaken that comparison.

The samples stay where they are because 100 and 1000 are both multiples of four. In the present code, the round with index 24 takes `deaths` through 97, 98, 99 and 100, and the heap is read on the last of these. In the new code the twenty-fifth pass has `deaths` equal to 100 and reads the heap at the same point, after `KillAll`. Likewise, the round with index 249 ends at 1000 and sets `madeAtThousand` on its fourth inner step, while the new loop sets it on the pass where `deaths` is 1000. That sample still belongs to the early maximum, because the comparison stays `<=`, and the one at 1100 is the first late one.

Counting in steps of four does bring one risk: with a different number per round, the loop could step over 100 or 1000 without any sign. A `static_assert` covers this by requiring that the sampling interval is a multiple of the deaths per round, and that the 1000 mark and the total are multiples of the interval. The four itself depends on the level's spawn points, which I cannot check at compile time. If the level handed out another number, the `despawns` expectation would fail, as it does today.

The expectations keep their meaning and their messages, and the verbose line prints the same three values at the same deaths. `peak` is still updated once per round after the kills, and `made()` only reads a child count, so moving that update before the sampling cannot affect the heap figure. No further test is needed, since this test is itself the check. What it has to keep pinning down is 10000 despawns, no object made after the 1,000th death, and a late heap maximum within the existing slack.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kDeathsPerRound = 4;  // one zombie per spawn point of the level
+constexpr int kDeaths = 10000;
+constexpr int kSteadyAfter = 1000;  // deaths by which the pool has grown to its full size
+constexpr int kSampleEvery = 100;   // deaths between two readings of the heap
+// Deaths are counted a round at a time, and no reading may fall inside a round.
+static_assert(kSampleEvery % kDeathsPerRound == 0 && kSteadyAfter % kSampleEvery == 0 && kDeaths % kSampleEvery == 0);
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -47,24 +53,23 @@
     const Engine::GameObject* group = world.Find("Zombies");
     ASSERT_NE(group, nullptr);
     const auto made = [&] { return group->GetTransform().ChildCount(); };
-    int deaths = 0, madeAtThousand = 0, peak = 0;
+    int madeAtThousand = 0, peak = 0;
     std::size_t highestEarly = 0, highestLate = 0;
-    for (int round = 0; round < 2500; ++round) {
+    // `deaths` is the count at the end of the round.
+    for (int deaths = kDeathsPerRound; deaths <= kDeaths; deaths += kDeathsPerRound) {
         spawner->Spawn();
         for (int frame = 0; frame < 3; ++frame) world.Step(kFrame);
         spawner->KillAll();
-        for (int i = 0; i < 4; ++i) {
-            ++deaths;
-            if (deaths % 100 == 0) {
-                const std::size_t heap = HeapInUse();
-                if (std::getenv("VELKOR_SOAK_VERBOSE")) std::printf("%d %zu %d\n", deaths, heap, made());
-                (deaths <= 1000 ? highestEarly : highestLate) = std::max(deaths <= 1000 ? highestEarly : highestLate, heap);
-            }
-            if (deaths == 1000) madeAtThousand = made();
+        peak = std::max(peak, made());
+        if (deaths == kSteadyAfter) madeAtThousand = made();
+        if (deaths % kSampleEvery == 0) {
+            const std::size_t heap = HeapInUse();
+            if (std::getenv("VELKOR_SOAK_VERBOSE")) std::printf("%d %zu %d\n", deaths, heap, made());
+            std::size_t& highest = deaths <= kSteadyAfter ? highestEarly : highestLate;
+            highest = std::max(highest, heap);
         }
-        peak = std::max(peak, made());
     }
-    EXPECT_EQ(despawns, 10000);
+    EXPECT_EQ(despawns, kDeaths);
     EXPECT_EQ(made(), madeAtThousand) << "no object made after the 1,000th death";
     // Bullet's pair cache grows in powers of two to the most pairs the ragdoll piles at the spawn
     // points ever made, and that high-water mark still creeps up a little after the 1,000th
